When a step of the state file tests fails, the failure is easy to miss or misread. If a calibration record is refused while a test prepares it, the test still carries on without it. A read that fails locally, for instance by timing out, shows an empty string. A camera restart that hits its time limit may report no cause, and whatever it had already started stays running. The cut-off event log record is planted without checking that it was written. Failed preparation should stop the test, failures should state their cause, and no restarted camera should outlive its test.

The tests here depend on preparation steps: storing a record, restarting the camera, planting a damaged log line. I want a failure in one of those steps to end the test at that step and to say why. At present several of them fail quietly, or fail with too little information to act on.

The clearest case is `write_record`. It checks the reply with `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke `write_record(2, record_2);` as a plain statement and look at nothing afterwards. If the agent refuses the record, the helper returns, the test takes the camera down, restarts it and then compares a record that was never stored. The log then holds a second failure that looks like a lost record, although the real event is the refused write.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper as it is but depends on every future caller remembering the wrapper. The other is to have the helper return a `::testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`. I prefer the second, because the failure is then reported at the line in the test that needed the record. I also mark the function `[[nodiscard]]`, so that a call that drops the result draws a compiler warning.

`read_record` has a different problem. Its comment says that a failed call shows its reason in the caller's comparison, because the error name is returned. That holds only for errors that come from the far end. `remote_error_name` returns an empty string for any other kind of error, and the call has a limit of 5000 ms, so a local timeout is such a case. A dropped connection is another.

Take a read of channel 2 that gets no answer within the limit. Under the present lines `read_record` returns `""`, and the comparison with `record_2` fails while showing an empty string. Under the new lines it returns `no reply: ` followed by the message of the `GError`, which for a timeout is normally "Timeout was reached". For a remote error GIO puts the D-Bus error name into that same message, so the name is still there to read. The text still cannot equal a printed record, because those begin with a parenthesis, so a failed read cannot pass by accident.

`run_simcam` loses information in a similar way. It calls `g_spawn_check_wait_status(status, NULL)`, which throws away the description of how the child ended, and it gives the caller only the script's own output. The script runs under `timeout`, which stops it after 60 seconds. A script that hangs before printing anything therefore leaves `messages` empty, and the assertion prints nothing beyond the fact that the call was false.

With the new lines the same hang gives a text such as `simcam up: Child process exited with code 124`, where 124 is the exit status that `timeout` uses when the limit is reached. The script's standard output and standard error follow on the next line. I return an `AssertionResult` here as well, so the cause and the output travel with the result and the `messages` out-parameter is no longer needed. The branch for a command that cannot be spawned at all stays separate, because `out` and `err` hold nothing in that case.

The restart has a further weakness in `restarted_camera`. Its destructor runs `simcam down` only when `up` is true, and the tests set `up` after the start has been asserted. If the start fails, the assertion leaves the test before that assignment, and the destructor does nothing. A script that is stopped at its time limit may well have launched some processes already, and nothing in this struct takes them down. The `--watch-pid` argument probably ends them when the test process exits, but until then they would run alongside the tests that follow.

I fix this by giving the struct a `start` function that records the attempt before it runs the script. The destructor then takes the camera down after any attempt, successful or not. An alternative is to set the flag by hand in each test before calling `run_simcam`, but that leaves the order to each test, and the order is exactly what goes wrong now. The flag is renamed to `start_tried`, since `up` would be untrue after a failed start.

One consequence is that a failed start can now produce a second failure, if `simcam down` also reports an error for a camera that is only half there. I accept that. The test has already failed at that point, the first message still names the start, and a camera that cannot be brought down is worth knowing about. The destructor uses `EXPECT_TRUE`, because fatal assertions cannot be used in a destructor. Nothing is run when a test leaves before it tries to start the camera.

The planted log fragment needs a check too. The test opens the event log for appending and verifies that the file opened, but it ignores the results of `fputs` and `fclose`. Because the stream is buffered, a full disk can surface only at `fclose`. The test would then restart the camera on an undamaged log and could pass without having exercised the cut-off record at all. I check both results, and I close the file before asserting, so that a failed write does not leak the stream.

In the test of broken files, the load of the repaired key file also passes `NULL` for its error and prints only the file's text. I pass a `GError` there and print its message before the text. When the file is missing, the message then says so, and when a line does not parse, it explains what was wrong with the text below it.

None of this changes what the tests demand of the camera. The comparisons with `record_2`, `record_4` and `empty_record` keep their expected values, and the arguments sent to the agent and to the script are the same. On a run where every step succeeds, the sequence of calls is also the same: one start, the checks, and one `simcam down` when `camera` goes out of scope.

I do not add a test that provokes these failures, since that is out of proportion for helpers of this size. What the present tests should continue to pin down is the good path through the same helpers. The failure paths can be checked by hand, for example by making the script exit with an error and confirming that the message appears and that no camera process is left.

@@ -25,7 +25,7 @@
 // bus and on a connection opened after a restart.
 class StateFileTest : public FirmwareTest {
 protected:
-    /* GetCalibrationData of CHANNEL on BUS as printed text, or the error name. */
+    /* GetCalibrationData of CHANNEL on CONNECTION as printed text, or why there is no reply. */
     static std::string read_record(GDBusConnection *connection, int channel)
     {
         g_autoptr(GError) error = NULL;
@@ -33,22 +33,29 @@
             connection, CAMSIM_PTZ_AGENT_BUS_NAME, channel_path(channel).c_str(),
             CAMSIM_PTZ_AGENT_CHANNEL_INTERFACE, "GetCalibrationData", NULL, NULL,
             G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &error);
-        // An error name can never equal a record's text, so a failed call fails the caller's
-        // comparison and shows its reason there.
+        // This text can never equal a record's, so a failed call fails the caller's comparison and
+        // shows its reason there. The message serves local errors too, such as the time limit,
+        // for which remote_error_name() has only "". For a remote error it contains the name.
         if (!reply)
-            return remote_error_name(error);
+            return std::string("no reply: ") + error->message;
         g_autofree char *text = g_variant_print(reply, TRUE);
         return text;
     }
 
-    void write_record(int channel, const char *record)
+    /* SetCalibrationData of CHANNEL on the fixture's bus, to be called inside ASSERT_TRUE.  An
+     * ASSERT in here would leave this function only, and the test would go on without the record
+     * it needs. */
+    [[nodiscard]] ::testing::AssertionResult write_record(int channel, const char *record)
     {
         g_autoptr(GError) error = NULL;
         // g_variant_new_parsed() returns a floating reference; sinking it gives this function a
         // reference of its own for g_autoptr to release.
         g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_new_parsed(record));
         g_autoptr(GVariant) reply = call_agent(channel, "SetCalibrationData", arguments, &error);
-        ASSERT_NE(reply, nullptr) << error->message;
+        if (!reply)
+            return ::testing::AssertionFailure()
+                   << "SetCalibrationData of channel " << channel << ": " << error->message;
+        return ::testing::AssertionSuccess();
     }
 
     static std::string file_text(const std::string &path)
@@ -60,13 +67,14 @@
     }
 };
 
-/* "simcam up" and "down" on a folder, the way a person restarts the camera. */
-bool run_simcam(const char *command, const char *dir, std::string *messages)
+/* "simcam up" and "down" on a folder, the way a person restarts the camera.  A failure says how
+ * the script ended and what it printed. */
+::testing::AssertionResult run_simcam(const char *command, const char *dir)
 {
     g_autofree char *owner = g_strdup_printf("%d", (int)getpid());
     // The spawn below blocks until its child ends, so timeout bounds it: it ends the script after
     // 60 seconds and kills it 5 seconds later if it is still there. Either way the exit status is
-    // not zero and the function returns false.
+    // not zero and the function answers a failure.
     std::vector<const char *> argv = { "timeout", "--kill-after=5",
                                        "60",      sim_env_simcam_script(),
                                        command,   dir };
@@ -84,28 +92,38 @@
     // This branch means that the command could not be started at all, so out and err hold nothing
     // and the text comes from error.
     if (!g_spawn_sync(NULL, const_cast<char **>(argv.data()), environment, G_SPAWN_SEARCH_PATH,
-                      NULL, NULL, &out, &err, &status, &error)) {
-        *messages = error->message;
-        return false;
-    }
-    *messages = std::string(out) + err;
-    // True only for exit status 0; messages is already filled, so a caller can print the script's
-    // output on failure.
-    return g_spawn_check_wait_status(status, NULL);
-}
-
-/* Brings the camera in DIR down again when the test leaves. */
+                      NULL, NULL, &out, &err, &status, &error))
+        return ::testing::AssertionFailure()
+               << "simcam " << command << " could not be run: " << error->message;
+    // Succeeds only for exit status 0. A script ended by timeout may have printed nothing, so the
+    // exit status, which is 124 then, goes into the text as well.
+    if (!g_spawn_check_wait_status(status, &error))
+        return ::testing::AssertionFailure()
+               << "simcam " << command << ": " << error->message << "\n" << out << err;
+    return ::testing::AssertionSuccess();
+}
+
+/* The camera in DIR, started again by the test.  Whatever start() brought up goes down when the
+ * test leaves, even if the start failed half-way. */
 struct restarted_camera {
     std::string dir;
-    bool up = false;
-    // Nothing is brought down unless the test has set up, which it does right after a successful
-    // start, so any later failed assertion still stops the camera. A destructor cannot use the
-    // ASSERT macros, hence ADD_FAILURE.
+    bool start_tried = false;
+
+    [[nodiscard]] ::testing::AssertionResult start()
+    {
+        // Set before the script runs: a failed start leaves the test at once, and a script ended
+        // by its time limit may already have started some of the camera.
+        start_tried = true;
+        return run_simcam("up", dir.c_str());
+    }
+
+    // Nothing is brought down unless a start was tried. A destructor cannot use the ASSERT
+    // macros, hence EXPECT_TRUE.
     ~restarted_camera()
     {
-        std::string messages;
-        if (up && !run_simcam("down", dir.c_str(), &messages))
-            ADD_FAILURE() << "simcam down: " << messages;
+        if (start_tried) {
+            EXPECT_TRUE(run_simcam("down", dir.c_str()));
+        }
     }
 };
 
@@ -113,8 +131,8 @@
 // channel shows up.
 TEST_F(StateFileTest, RecordsOutliveARestartOfCamsim)
 {
-    write_record(2, record_2);
-    write_record(4, record_4);
+    ASSERT_TRUE(write_record(2, record_2));
+    ASSERT_TRUE(write_record(4, record_4));
     // Copied into strings before sim_env_down(), because the second run needs them after the first
     // is gone.
     std::string dir = sim_env_dir(env);
@@ -123,9 +141,7 @@
     ASSERT_TRUE(sim_env_down(env, &error)) << error->message;
 
     restarted_camera camera{ dir };
-    std::string messages;
-    ASSERT_TRUE(run_simcam("up", dir.c_str(), &messages)) << messages;
-    camera.up = true;
+    ASSERT_TRUE(camera.start());
     // Uses the first run's address, so this also needs the restarted camera to serve its bus at
     // the same place.
     g_autoptr(GDBusConnection) connection = bounded_bus_connect(address.c_str(), 5000, &error);
@@ -143,7 +159,7 @@
  * temporaries of its own state files, and nothing else. */
 TEST_F(StateFileTest, ARestartAppendsTheRecordsAndRemovesUnfinishedRewrites)
 {
-    write_record(2, record_2);
+    ASSERT_TRUE(write_record(2, record_2));
     std::string dir = sim_env_dir(env);
     std::string address = sim_env_get(env, "DBUS_SYSTEM_BUS_ADDRESS");
     std::string event_log = sim_env_get(env, "SIMCAM_EVENT_LOG");
@@ -160,9 +176,12 @@
     const std::string cut_short = "{\"seq\":" + std::to_string(last_before + 1) + ",\"serv";
     {
         FILE *file = fopen(event_log.c_str(), "a");
-        ASSERT_NE(file, nullptr);
-        fputs(cut_short.c_str(), file);
-        fclose(file);
+        ASSERT_NE(file, nullptr) << event_log;
+        // fputs() may only fill the buffer, so a full disk can show first at fclose(). Without the
+        // fragment in the file this would be a test of an ordinary restart.
+        const bool written = fputs(cut_short.c_str(), file) >= 0;
+        const bool closed = fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "cannot append the cut-off record to " << event_log;
     }
 
     struct name_case {
@@ -184,9 +203,7 @@
         ASSERT_TRUE(g_file_set_contents((dir + "/" + n.name).c_str(), "[channel 1]\npa", -1, NULL));
 
     restarted_camera camera{ dir };
-    std::string messages;
-    ASSERT_TRUE(run_simcam("up", dir.c_str(), &messages)) << messages;
-    camera.up = true;
+    ASSERT_TRUE(camera.start());
     for (const auto &n : names) {
         SCOPED_TRACE(n.name);
         EXPECT_EQ(g_file_test((dir + "/" + n.name).c_str(), G_FILE_TEST_EXISTS), !n.removed);
@@ -256,9 +273,11 @@
 TEST_P(PreparedStateFileTest, BrokenPartsGiveEmptyRecordsAndTheNextWriteRepairsThem)
 {
     EXPECT_EQ(read_record(bus, 1), empty_record);
-    write_record(1, record_2);
+    ASSERT_TRUE(write_record(1, record_2));
+    g_autoptr(GError) error = NULL;
     g_autoptr(GKeyFile) file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, state_path().c_str(), G_KEY_FILE_NONE, NULL))
+    ASSERT_TRUE(g_key_file_load_from_file(file, state_path().c_str(), G_KEY_FILE_NONE, &error))
+        << error->message << "\n"
         << file_text(state_path());
     // A missing or malformed key would give 0 here, so 12.5, the pan of record_2, proves that the
     // value was stored.
@@ -330,7 +349,7 @@
 
 TEST_F(UnwritableStateFileTest, FailedWriteIsRefusedAndKeepsTheOldFileAndRecord)
 {
-    write_record(2, record_2);
+    ASSERT_TRUE(write_record(2, record_2));
     std::string moved = folder() + ".moved";
     std::string old_text = file_text(folder() + "/ptz-agent.state");
     ASSERT_NE(old_text, "(none)");
